The distance transform only works when rows are about as tall as columns or taller. With a row scale of 0.5, a covered row just below an empty first row breaks the computation. Support positive row scales below 1 too, so that art with wide pixels can use it, and keep current distances.

`Envelope` builds the lower envelope of parabolas and currently gives one to every sample, including those at `kFar`, which only say that there is nothing to measure from. The first entry of `z` is `-kFar`, and the loop that pops parabolas relies on that being minus infinity. It is not: the point where a near parabola meets a far one is roughly `-kFar / (2.0 * w2 * (q - p))`, which reaches `-kFar` or goes below it once `w2` is small enough. Then `k` drops to -1 and the next lookup in `v` is out of range.

Take `f` = {1e20, 0}. With `w` = 1.2, `w2` is 1.44 and the parabolas meet near -3.5e19, above -1e20, so the loop stops correctly and `d` is {1.44, 0}. With `w` = 0.5, `w2` is 0.25 and they meet at about -2e20, so the loop pops the only parabola. If far samples are left out, the envelope holds just the parabola at index 1, and `d` becomes {0.25, 0} for `w` = 0.5 and stays {1.44, 0} for `w` = 1.2.

Setting `z[0]` to a true infinity would also stop the loop, but it would keep mixing a placeholder of 1e20 into the arithmetic. I prefer to skip those samples, since a far parabola never wins against a near one at image sizes. The meeting points that remain come from near samples, and those stay well above `-kFar`, so the comment on the loop can say why it stops.

The envelope can now end up empty, when a line has no near sample. In that case `d` has to be filled with `kFar`, so that a later pass still recognises the line as far. The same path covers a line of length zero. The callers pass `kAspect`, which is probably the 1.2 pixel ratio, so their distances should not move. A test should pin down a scale of 0.5 with an empty first row above a covered one, the same mask at 1.2, and a mask with no covered pixel.

@@ -14,16 +14,23 @@
   const double w2 = w * w;
   std::vector<int> v(static_cast<size_t>(n));
   std::vector<double> z(size_t(n) + 1);
-  int k = 0;
-  v[0] = 0;
-  z[0] = -kFar;
-  z[1] = kFar;
-  for (int q = 1; q < n; ++q) {
+  int k = -1;  // the last parabola kept; none yet
+  for (int q = 0; q < n; ++q) {
+    // A far sample has nothing to measure from. Its parabola would never win, and for small w it
+    // would meet a near one beyond -kFar.
+    if (f[size_t(q)] >= kFar) continue;
+    if (k < 0) {
+      k = 0;
+      v[0] = q;
+      z[0] = -kFar;
+      z[1] = kFar;
+      continue;
+    }
     auto meet = [&](int p) {
       return ((f[size_t(q)] + w2 * q * q) - (f[size_t(p)] + w2 * p * p)) / (2.0 * w2 * (q - p));
     };
     double s = meet(v[size_t(k)]);
-    while (s <= z[size_t(k)]) {  // z[0] is minus infinity, so this stops at k = 0
+    while (s <= z[size_t(k)]) {  // near parabolas all meet above z[0], so this stops at k = 0
       --k;
       s = meet(v[size_t(k)]);
     }
@@ -31,6 +38,10 @@
     v[size_t(k)] = q;
     z[size_t(k)] = s;
     z[size_t(k) + 1] = kFar;
+  }
+  if (k < 0) {  // no near sample at all: the whole line stays far
+    d.assign(size_t(n), kFar);
+    return;
   }
   k = 0;
   d.resize(size_t(n));
